The help test does not tell the help command apart from F1: once the mouse is over a known element, only F1 is tried. Check that the help command still asks for the screen's own topic at each tested mouse position, so a mix-up of the two is caught.

The comment at the top promises two behaviours: F1 asks for the topic of the element under the mouse, and the help command asks for the screen's topic. The loop over `cases` moves the mouse, waits until the program is idle and presses F1 (0x70), and that is all it does at each point. In `expected`, the only entries that do not come from a case are the two leading `{HELP_CONTEXT, 100}` pairs. These are identical, so if the help command wrongly followed the mouse but the mouse happened to rest where F1 gives 100 as well, the comparison would still hold.

The gap closes if the help command is sent while the mouse is still on the element that F1 has just asked about. I do this inside the existing loop, because it already puts the mouse in the useful places and a separate test would need its own program run. The command goes out through `post_command(ID_FRAME_HELP)`, so it takes the command route and not the key route.

Order matters, because `asked` is compared with `expected` as a sequence. A posted command could probably overtake a key that is still waiting, so I wait for idle between F1 and the command. I wait again after the command, so that it is handled before the next `move_mouse`, or before the close after the last case. If either wait fails, the test stops there, as it does with the existing wait.

Take a case whose `asked` is `{HELP_CONTEXTPOPUP, 101}`. Today it contributes that one pair to `expected`; now it contributes that pair followed by `{HELP_CONTEXT, 100}`. A help command that used the element under the mouse would record the popup pair twice and fail the comparison. A case that expects `{HELP_CONTEXT, 100}` from F1 simply yields that pair twice. The later check that `CPravettoView` is still on top now also covers these extra commands. I also make the opening comment say that the mouse position does not matter to the help command.

@@ -1,7 +1,7 @@
 // Help from the home screen: F1 reaches the frame as WM_COMMANDHELP and asks
 // for the topic of the element under the mouse, as a popup when it is not
 // the screen's own (100 in the sample's "Acc"); the help command asks for
-// the screen's topic.
+// the screen's topic, wherever the mouse is.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -55,13 +55,22 @@
         ui::headless_display()->move_mouse(c.x, c.y);
         ASSERT_TRUE(run.probe().wait_idle());
         run.probe().press_key(0x70);
+        // The help command from the same place does not look under the mouse.
+        // F1 is answered first and the command before the mouse moves on, so
+        // that the requests come in a fixed order.
+        ASSERT_TRUE(run.probe().wait_idle());
+        run.probe().post_command(ID_FRAME_HELP);
+        ASSERT_TRUE(run.probe().wait_idle());
     }
     EXPECT_EQ(run.top_screen(), "CPravettoView");  // only asked, nothing pressed
     EXPECT_EQ(run.close(), 0);
     afx::SetHelpHost(nullptr);
     std::lock_guard g(lock);
     std::vector<std::pair<UINT, ULONG_PTR>> expected{{HELP_CONTEXT, 100}, {HELP_CONTEXT, 100}};
-    for (const Case& c : cases) expected.push_back(c.asked);
+    for (const Case& c : cases) {
+        expected.push_back(c.asked);            // F1
+        expected.push_back({HELP_CONTEXT, 100});  // the help command
+    }
     EXPECT_EQ(asked, expected);
 }
 
